The CPU and memory panel leaves out figures the monitor already parses. On the CPU row, a server stuck on I/O wait or losing time to steal shows a low idle share next to low user and system shares, with nothing to explain the rest. The memory row shows neither free memory nor swap. Hovering the CPU row should show the ni, wa, hi, si and st percentages, and hovering the memory row should show free memory and swap total, used and free. Figures that are not known yet should be left out, and the existing cells must stay as they are.

The CPU row has cells for idle, user and system time, plus one for the busiest process. CpuFigures carries more than that: niTime, waTime, hiTime, siTime and stTime come from the same top line, and refresh passes none of them to the row. The memory row has the same kind of gap. It shows total, available, used and buffCache, but not the free field of MemoryFigures, and the SwapFigures in ParsedData are not used there at all.

The CPU gap matters most when the panel is needed most. Take a server with userTime 1.5, systemTime 1.0, idleTime 57.5 and waTime 40. Today the row reads 57.5%, 1.5% and 1.0%, which adds up to 60, and the 40 percent spent waiting for the disk appears nowhere in it. With the new lines the cells read the same, and the row's tooltip has the line "wa: 40.0%" beside "ni: 0.0%", "hi: 0.0%", "si: 0.0%" and "st: 0.0%".

I considered more cells. PanelInfo lays out equal-width cells, one per model, and the constructor gives the panel a fixed size, so five more cells on the CPU row would squeeze the existing captions. A fourth row for swap would need a new member in the class declaration and would still leave the CPU shares homeless. A tooltip on the row needs neither, because PanelInfo is a QWidget and setToolTip is already there. The labels inside a cell pass the tooltip event up to the row as long as they have no tooltip of their own, which is probably the case but is worth a quick check by hovering.

For the CPU text I keep a small table of name and member pointer and run each entry through percent, the helper that already fills the cells. The rounding and the percent sign therefore match what stands in the row. percent returns no value while CpuFigures is absent, so cpuTip adds no lines and yields an empty string, and Qt shows no tooltip for that. All five shares stay in the list even at zero, because a steal of 0.0% is an answer too, and a list whose lines come and go is harder to read.

Swap needs care with units. SwapFigures holds KiB, while formatBytes takes bytes, so swapFigure multiplies by 1024 first. With a total of 2097152, a used value of 524288 and a free value of 1572864, the memory row says nothing about swap today. The new tooltip says "Swap total: 2.00 GB", "Swap used: 512.00 MB" and "Swap free: 1.50 GB". Without the factor the total would read 2.00 MB, which looks plausible enough to slip through, so a test should pin that value. The product is computed in qint64, so large swap areas are no concern.

Free memory is different, because MemoryFigures stores text in whole MiB and its default is a dash. Converting it to a number would need a rule for that dash. I pass the text through and put the unit in the name, as the row's heading does with its (M), so the line reads "free (M): 812" or "free (M): -". Memory and swap are separate optionals, so memoryTip checks each one alone, and a session that has only one of them still gets the lines for that one.

Both tooltips are set on every refresh, right after the models of their row. That also covers the way back: if an entry loses its parsed data, the text becomes empty again and no stale figures remain. A tooltip that is already open probably keeps its old text until the pointer returns, which I accept for a detail view.

I leave the names untranslated. i18n looks texts up in the locale files and shows a text as written when the file lacks it, so new Chinese captions would appear in Chinese under every locale until those files gain entries. ni, wa, hi, si and st are top's own abbreviations, and the row headings already use plain "CPU" and "Cache", so English names fit in. The opening comment also has to change, since it describes the helpers and missing figures purely in terms of cells.

A test can publish a TermInfo and read toolTip() from cpuRow() and memoryRow(), which are public. It should pin the five CPU lines and their order, the swap values above, memory without swap and swap without memory, and empty tooltips when there is no entry or no parsedData. One case should go from full figures back to none, to prove that the text is cleared.

@@ -1,8 +1,11 @@
 /*
  * Fills three PanelInfo rows (CPU, memory and tasks) from the session's parsed monitor data each
- * time the base class refreshes. The helpers read one field through a pointer to member, so a
- * single function serves every field of a struct. A missing figure shows as no value, N/A or a
- * dash, depending on the row.
+ * time the base class refreshes. The helpers behind the cells read one field through a pointer to
+ * member, so a single function serves every field of a struct. A missing figure shows as no value,
+ * N/A or a dash, depending on the row.
+ *
+ * The rest of top's CPU line, the free memory and the swap have no cell. They are the tooltips of
+ * the CPU and memory rows, where a missing group of figures leaves its lines out.
  */
 #include "ui/monitor/cpu_memory_panel.h"
 
@@ -10,7 +13,9 @@
 #include "session/monitor/monitor_format.h"
 #include "ui/widgets/panel_info.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,49 @@
 QString memoryFigure(const std::optional<MemoryFigures>& memory, QString MemoryFigures::*field)
 {
     return memory ? (*memory).*field : QStringLiteral("N/A");
+}
+
+// One tooltip line: the name of a figure, then its value.
+QString tipLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The shares of top's CPU line that have no cell, one line each under top's own abbreviations. The
+// text is empty while the figures are absent, and an empty text shows no tooltip.
+QString cpuTip(const std::optional<CpuFigures>& cpu)
+{
+    static constexpr std::pair<const char*, double CpuFigures::*> shares[] = {
+        {"ni", &CpuFigures::niTime}, {"wa", &CpuFigures::waTime}, {"hi", &CpuFigures::hiTime},
+        {"si", &CpuFigures::siTime}, {"st", &CpuFigures::stTime},
+    };
+    QStringList lines;
+    for (const auto& [name, field] : shares) {
+        if (const std::optional<QString> share = percent(cpu, field))
+            lines << tipLine(QString::fromLatin1(name), *share);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// SwapFigures counts KiB, but formatBytes takes bytes.
+QString swapFigure(const SwapFigures& swap, qint64 SwapFigures::*field)
+{
+    return formatBytes(swap.*field * 1024);
+}
+
+// The free memory and the swap. Either group may be absent without the other.
+QString memoryTip(const std::optional<MemoryFigures>& memory, const std::optional<SwapFigures>& swap)
+{
+    QStringList lines;
+    // The unit stands in the name because the figure is text and may be a dash.
+    if (memory)
+        lines << tipLine(QStringLiteral("free (M)"), memory->free);
+    if (swap) {
+        lines << tipLine(QStringLiteral("Swap total"), swapFigure(*swap, &SwapFigures::total))
+              << tipLine(QStringLiteral("Swap used"), swapFigure(*swap, &SwapFigures::used))
+              << tipLine(QStringLiteral("Swap free"), swapFigure(*swap, &SwapFigures::free));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,11 +118,13 @@
                       {percent(parsed.cpu, &CpuFigures::userTime), i18n(QStringLiteral("用户进程占用"))},
                       {percent(parsed.cpu, &CpuFigures::systemTime), i18n(QStringLiteral("系统进程占用"))},
                       {columns ? columns->value(8) + QLatin1Char('%') : dash, columns ? columns->value(11) : dash}});
+    m_cpu->setToolTip(cpuTip(parsed.cpu));
     m_memory->setModels({{QStringLiteral("Cache"), i18n(QStringLiteral("内存")) + QStringLiteral(" (M)")},
                          {memoryFigure(parsed.memory, &MemoryFigures::total), i18n(QStringLiteral("总内存"))},
                          {memoryFigure(parsed.memory, &MemoryFigures::available), i18n(QStringLiteral("可用内存"))},
                          {memoryFigure(parsed.memory, &MemoryFigures::used), i18n(QStringLiteral("已使用"))},
                          {memoryFigure(parsed.memory, &MemoryFigures::buffCache), i18n(QStringLiteral("缓存内存"))}});
+    m_memory->setToolTip(memoryTip(parsed.memory, parsed.swap));
     m_tasks->setModels({{QStringLiteral("Tasks"), i18n(QStringLiteral("任务"))},
                         {count(parsed.tasks, &TaskCounts::total), i18n(QStringLiteral("总任务数量"))},
                         {count(parsed.tasks, &TaskCounts::running), i18n(QStringLiteral("正在运行"))},
